The table block part of the benchmark times an intact block and a block with one flipped bit, but not damage that no single flip explains. That is the case where the diagnosis has to search the whole block. Please report its cost per checksum type too, keeping the existing figures.

The opening comment says that the chunk searches are measured both when no single flip explains the mismatch and when one does. The block part is thinner: `damaged` differs from `intact` only by `damaged[20000] ^= 0x08`, so one flip always explains it. `ValidateChecksum` attaches a bit flip detail when one flipped bit of the stored bytes explains a mismatch, so it probably tries flips in order and can stop at the match. The printed damaged figure is therefore not the upper bound for reading a bad block.

I derive a second string from `damaged` and flip the lowest bit of byte 100 as well. With a checksum that tells these inputs apart, restoring either bit alone still leaves the other one wrong, so the search should run to the end. Both flips lie in the stored bytes, not in the trailer, so the comparison is still about the block's contents. Widening `per_call` is better than writing a second timing loop, because the new case then goes through the same `ok` check: it compares the address of `b` with that of `intact`, so the doubly damaged string is already expected to fail validation.

A full search may be slow for a checksum type that has to rehash the block for each candidate, and a fixed 100 calls would multiply that. So `per_call` takes the number of calls and divides by the same number. The two present cases keep 100 calls and their meaning; the new one uses 10. The benchmark still takes longer to run as a whole, which I accept for the missing figure.

For a search in byte order, lowest bit first, the flip of 0x08 in byte 20000 is candidate 160004, whereas the 32 KiB block has 262144 candidates in total. Today a line ends after the damaged figure; now a two flips figure follows it, ahead of the "(unexpected result)" marker. Anything that parses this output by column has to allow for that. No separate test is needed, but a run should show no marker for either checksum type.

@@ -1,7 +1,8 @@
 // The bit-flip diagnosis of a damaged 32 KiB chunk: the plain search (one checksum of the whole
 // chunk per flipped bit) beside the linear CRC-32C search, both with no single flip explaining the
 // mismatch (the whole range is searched) and with one near the end; then what reading a damaged
-// 32 KiB table block costs under each checksum type, beside the check of the intact block.
+// 32 KiB table block costs under each checksum type, with one flipped bit and with two (no single
+// flip explains the mismatch), beside the check of the intact block.
 // Prints milliseconds.
 #include <chrono>
 #include <cstdio>
@@ -62,19 +63,23 @@
     const std::string intact = body + std::string(tr.data(), tr.size());
     std::string damaged = intact;
     damaged[20000] ^= 0x08;
+    std::string damaged_twice = damaged;
+    damaged_twice[100] ^= 0x01;
     const blk::Handle h{0, body.size()};
     bool ok = true;
-    auto per_call = [&](const std::string& b) {
+    auto per_call = [&](const std::string& b, int calls) {
       return Millis([&] {
-               for (int i = 0; i < 100; i++)
+               for (int i = 0; i < calls; i++)
                  ok &= blk::ValidateChecksum(t, b, h).ok() == (&b == &intact);
              }) /
-             100;
+             calls;
     };
-    const double intact_ms = per_call(intact);
-    const double damaged_ms = per_call(damaged);
-    std::printf("32 KiB block, %-9s intact %7.4f ms   damaged %7.4f ms%s\n",
-                blk::ChecksumTypeString(t).value().data(), intact_ms, damaged_ms,
+    const double intact_ms = per_call(intact, 100);
+    const double damaged_ms = per_call(damaged, 100);
+    // Fewer calls: with nothing to find, each one may search the whole block.
+    const double damaged_twice_ms = per_call(damaged_twice, 10);
+    std::printf("32 KiB block, %-9s intact %7.4f ms   damaged %7.4f ms   two flips %9.4f ms%s\n",
+                blk::ChecksumTypeString(t).value().data(), intact_ms, damaged_ms, damaged_twice_ms,
                 ok ? "" : "   (unexpected result)");
   }
   return 0;
